Saving with sudo handles folders worse than a plain save does. If the file's folder is missing and the login may not create it, or exists where the login may not look, the save fails with the login's own refusal before sudo is ever tried. A sudo save should use such a folder, or create that one level as root.

A sudo save onto a path that is itself a folder should answer "Not a file", as a plain save does. A sudo create onto a folder hidden from the login should answer "File exists". Plain saves and creates must stay as they are.

The sudo option exists for places where the login has no rights, yet the first thing `save_file` does with the parent folder uses only the login's rights. It calls `files.stat(parent)`, and on any `SftpStatusError` it calls `files.mkdir(parent)`. Both are SFTP requests made as the login, and nothing there looks at `sudo`. When the server refuses the `mkdir`, the exception leaves the function before the sudo branch is reached.

Take `save_file` with the path `/etc/myapp/app.conf`, sudo on, and no `/etc/myapp` yet. Under the present lines the `stat` is refused, `files.mkdir("/etc/myapp")` is refused with a permission error, and the caller gets that exception. The same happens for `/root/conf/a.txt` when `/root/conf` exists but the login may not search `/root`. The `stat` is refused, the `mkdir` is refused too, and the save fails even though root could have written the file straight away.

There is a second mismatch in the sudo branch. It takes `existing->permissions & 07777` from whatever `stat_if_exists(target)` finds, without asking whether that is a folder. If the target is `/srv/data` and that is a folder, the temporary file is moved onto it, and `mv` onto an existing folder places the file inside it. The user then probably sees a successful save and later finds a randomly named file in `/srv/data`. The plain branch already answers "Not a file" in this case, so I want the same answer here.

For the parent I put the decision into one helper, `ensure_folder`. It keeps the present order: `stat` as the login, then `mkdir` as the login. Only when that `mkdir` is refused with `SSH_FX_PERMISSION_DENIED` and `sudo` is set does it go on to root. Trying the login first matters, because a folder the login can make should belong to the login and not to root. Any other refusal is rethrown as today, so a missing grandparent that the login can see is still a failure.

The obvious shortcut is `sudo mkdir -p`, which succeeds whether or not the folder exists. I decide against it because it also creates every missing level above, while the present code makes exactly one level and says so in its comment. A mistyped path would then leave a chain of root-owned folders behind. Plain `mkdir` keeps the one-level rule but fails on a folder that is already there, so root has to be asked first whether the folder exists.

That question is `sudo test -d`, run through `run_exec` with its exit status requested. The command prints nothing in the normal case, so the error output that `sudo_move` relies on says nothing useful here, and the status is the real answer. `run_exec` gives -1 when the server reports no status. I treat -1 and every non-zero status as "not known to be a folder". If sudo itself is refused, the `mkdir` or `mv` that follows fails for the same reason, and its error output reaches the user as `errinfo`.

With that, `/etc/myapp/app.conf` goes through. The login's `mkdir` is denied, `sudo test -d '/etc/myapp'` exits with 1, and `sudo mkdir '/etc/myapp'` runs without error output. The login can normally look into the new folder, so `stat_if_exists` finds no target and `mode` becomes `kSudoNewFileMode`. For `/root/conf/a.txt` the test exits with 0 and no `mkdir` runs. The later `stat_if_exists` is refused, so `mode` keeps its cautious owner-only start value, which is what the existing comment promises.

The folder check on the target needs two forms. Where the login can see the target, `is_directory()` on the entry is enough and costs no extra request. Where `stat_if_exists` throws, the empty catch is the place to ask root with the same `sudo test -d`. That costs one more exec request, but only for targets hidden from the login. Saving to `/srv/data` then gives `{"errinfo": "Not a file"}` before any temporary file is written.

`create_file` has the same blind spot when its `lstat_if_exists` is refused and sudo is on, because it simply continues with `existing` unset. The `-n` option of `mv` does not help against a folder, since the file goes inside it and replaces nothing. So that catch also asks root and answers "File exists", the text the function already gives when the login can see the path. I do not make `create_file` create parent folders, because it does not do so without sudo either.

Quoting needs some care. `sudo_move` guards a target that starts with `-` by prefixing `./`, and the new `mkdir` needs the same guard. A relative path such as `-conf/a.txt` has the parent `-conf`, which `mkdir` would otherwise read as options. I move that rule together with `shell_quote` into `sudo_path`, so that all three commands share it. The command string that `sudo_move` builds stays the same for every target. The comment on `kSudoIdleTimeout` speaks only of a stuck move, so it should cover any sudo command now that there are three.

Callers need no change. The client passes `sudo` straight through to `save_file` and `create_file` and returns the record it gets. A failed `sudo mkdir` comes back as `errinfo` with sudo's text, the same form in which a failed `sudo mv` is reported. Connection failures and time-outs from `run_exec` are still thrown.

Tests should pin down a sudo save into a missing folder under a parent the login cannot write, and one into an existing folder below a parent it cannot search. A missing grandparent that is visible to the login must still throw with sudo on, and no folder may appear. A sudo save onto a visible folder and onto a hidden one should both answer "Not a file" and leave the folder's content untouched, and a sudo create onto a hidden folder should answer "File exists". A save without sudo into a forbidden place should still throw and run no command at all.

@@ -29,7 +29,7 @@
 constexpr std::uint32_t kPrivateMode = 0600;
 // A new file moved into place by sudo: what a usual umask of 022 gives.
 constexpr std::uint32_t kSudoNewFileMode = 0644;
-// sudo asks nothing without a terminal; a stuck move still ends.
+// sudo asks nothing without a terminal; a stuck command still ends.
 constexpr std::chrono::seconds kSudoIdleTimeout{60};
 
 Json errinfo(const std::string& text) {
@@ -110,17 +110,59 @@
     }
 }
 
+// `path` quoted for a sudo command line. One that looks like an option would
+// be read as one.
+std::string sudo_path(const std::string& path) {
+    return shell_quote(path.starts_with('-') ? "./" + path : path);
+}
+
+// Whether root finds a folder (or a link to one) at `path`, for paths the
+// login may not look at. False as well when sudo is refused or the server
+// reports no exit status: the command that follows then tells what is wrong.
+bool sudo_is_folder(const std::shared_ptr<SshConnection>& conn, const std::string& path) {
+    const ExecOutput out = run_exec(conn, "sudo test -d " + sudo_path(path), kSudoIdleTimeout, true);
+    return out.exit_status == 0;
+}
+
+// Makes `folder` as root unless it is there already. Gives the error output,
+// "" on success.
+std::string sudo_make_folder(const std::shared_ptr<SshConnection>& conn, const std::string& folder) {
+    if (sudo_is_folder(conn, folder))
+        return {};
+    // Without -p: one level, as when the login makes the folder itself.
+    return run_exec(conn, "sudo mkdir " + sudo_path(folder), kSudoIdleTimeout).err;
+}
+
+// Makes `folder` when the login does not find it: one level, so a missing
+// grandparent fails here. With `sudo`, a folder the login has no right to
+// make (or to see) is left to root. Gives sudo's error output, "" on
+// success; the login's own failures are thrown.
+std::string ensure_folder(const std::shared_ptr<SshConnection>& conn, SftpFiles& files,
+                          const std::string& folder, bool sudo) {
+    try {
+        files.stat(folder);
+        return {};
+    } catch (const SftpStatusError&) {
+    }
+    try {
+        files.mkdir(folder);
+    } catch (const SftpStatusError& e) {
+        if (!sudo || e.code() != SSH_FX_PERMISSION_DENIED)
+            throw;
+        return sudo_make_folder(conn, folder);
+    }
+    return {};
+}
+
 // "sudo mv" of `temp` onto `target` as a command of its own (no shell
 // channel, no terminal). Gives the error output, "" on success. `extra` are
 // options placed before the paths.
 std::string sudo_move(const std::shared_ptr<SshConnection>& conn, const std::string& temp,
                       const std::string& target, const std::string& extra = {}) {
-    // A target that looks like an option would be read as one.
-    const std::string dest = target.starts_with('-') ? "./" + target : target;
     std::string command = "sudo mv ";
     if (!extra.empty())
         command += extra + " ";
-    command += shell_quote(temp) + " " + shell_quote(dest);
+    command += shell_quote(temp) + " " + sudo_path(target);
     ExecOutput out = run_exec(conn, command, kSudoIdleTimeout);
     return out.err;
 }
@@ -252,11 +294,9 @@
     SftpFiles files(session);
     const std::string parent = folder_of(path);
     if (!parent.empty() && parent != "/") {
-        try {
-            files.stat(parent);
-        } catch (const SftpStatusError&) {
-            files.mkdir(parent);  // one level: a missing grandparent fails here
-        }
+        const std::string err = ensure_folder(conn, files, parent, sudo);
+        if (!err.empty())
+            return errinfo(err);
     }
     const bool secret = is_private(files, path);
     const std::string target = resolve_link(files, path);
@@ -266,11 +306,17 @@
         // stays owner-only rather than opening up root's file.
         std::uint32_t mode = kPrivateMode;
         try {
-            if (auto existing = files.stat_if_exists(target))
+            const std::optional<SftpEntry> existing = files.stat_if_exists(target);
+            if (existing && existing->is_directory())
+                return errinfo("Not a file");
+            if (existing)
                 mode = existing->permissions & 07777;
             else if (!secret)
                 mode = kSudoNewFileMode;
         } catch (const SftpStatusError&) {
+            // "mv" onto a folder would put the file inside it.
+            if (sudo_is_folder(conn, target))
+                return errinfo("Not a file");
         }
         const std::string temp = sudo_temp_name(target);
         write_new_file(files, temp, content, kPrivateMode);
@@ -362,6 +408,9 @@
     } catch (const SftpStatusError&) {
         if (!sudo)
             throw;
+        // "mv -n" onto a folder would put the new file inside it.
+        if (sudo_is_folder(conn, path))
+            return errinfo("File exists");
     }
     if (existing)
         return errinfo("File exists");
